An outline-information record has three template slots, but the code that handles them describes them in two unrelated ways. Copying and deleting pick a template by number, while updating spells out the fields of each slot and passes a scratch size for the third one, which has no size. Copying also has its own clean-up for a failure halfway through. A change to the slots must therefore be repeated in several places. Describe the slots in one place and have copying, deleting and updating follow it. Results for callers must stay exactly as they are.

The record has three template slots, and the code knows about them in two separate forms. `template_slots` builds a local array of the three template addresses and returns the one at index `i`, which serves `outline_info_duplicate` and `outline_info_delete`. `ZoPathAssignOutlineInfo` does not use it. It calls `assign_slot` three times and names the kind, size and template fields of each slot by hand.

Neither form is complete. The index form knows only the template pointers, so it cannot help an update, which also needs the kind and the size. The literal 3 in two loops has to agree with the length of an array inside another function. If the slot layout changes, the array, both loops and the calls in the C entry point must all follow, and the compiler points out none of the places that were missed.

The third slot shows the awkwardness best. It has a kind and a template but no size, while `assign_slot` insists on a pointer to a size. The entry point therefore copies `thirdZero` into the local `noSize`, passes its address as the stored size and passes `thirdZero` as the new size, so that the comparison always succeeds. The write at the end of `assign_slot` then lands in the local variable. This works, but it takes a comment to explain that a slot simply has no size.

The failure path of `outline_info_duplicate` has a similar problem. The struct assignment fills the copy with the source's template pointers, and the loop replaces them one after another. During the loop the copy holds a mixture: its own lists in the earlier slots and the source's lists in the rest. That is why a failure needs its own inner loop up to `i` and cannot use the ordinary deletion.

I want one table that says what a slot is. `TemplateSlot` holds three pointers to members: the kind, the size and the list. `kSlots` has one row per slot in the existing order start, end, third. The size member of the third row is null, which states directly what `noSize` only simulates. Every loop runs over the table, so the number of slots is written nowhere else.

The alternative suggested by the code is to let `template_slots` return a small struct of field addresses. That would remove the duplication too, but it would keep the index, the literal 3 and an array rebuilt on every call. It would also need a second variant for the const source in `outline_info_duplicate`. Pointers to members apply equally to a const and a non-const record, and the table can be `constexpr`. Turning the record itself into an array of slots is not possible here, because its layout is part of the public C interface.

With the table in place, copying becomes simpler. After the struct assignment I clear every list slot of the copy, then duplicate from the source's slots into the copy. From that point the copy holds only lists of its own, so a failure can call `outline_info_delete` on it. Suppose the source has a start list A and an end list B, and duplicating B fails. Today the inner loop releases the copy of A and then `mem_free` frees the record, while the end slot still points at B. With the new lines the end slot is null at that moment, so the deletion releases the copy of A, skips the empty slots and frees the record. Both return null and leave A and B alone.

I keep the local `list` in that loop and do not hand the address of the copy's slot to `ZoPathDuplicatePtr`. The interface documents that its output is null on failure, but the deletion that follows should not depend on that promise. The slot receives a value only after success. The number and order of allocations also stay the same, which matters because the library has a switch that makes the n-th allocation fail, and tests probably count on it.

Deleting and replacing both need to release a slot's list from its head, so that goes into `release_slot`, which also empties the slot. In `outline_info_delete` the emptying has no visible effect, because the record is freed right afterwards. In `assign_slot` the slot is filled again on the following line. The guard against releasing a stored list that is also the given one remains at the call, because only the update has a given list to compare with.

The rule in `assign_slot` must not shift. Take a start slot with kind 3, size 10 and list A, and give it kind 3, size 10 and list B. Today the keys match, B is released and A stays. In the new form `sameKeys` is true and the same branch does the same thing. If the given size is 12, the keys differ, so A is released and B is stored with kind 3 and size 12, both now and afterwards.

For the third slot, take stored kind 5 with list C and given kind 7 with list D. Today the sizes compare equal by construction, the kinds differ, C is released, D and 7 are stored, and the size write goes to `noSize`. In the new form the null size member leaves the decision to the kind, and no size is written at all. `thirdZero` in the record keeps its value in both versions, whatever that value is. If the kind is 5 on both sides, D is released and C stays, again as today.

The entry point now gathers its arguments into one `ZoPathOutlineInfo` before it looks at `*info`, and uses it both for creating and for updating. The aggregate was already built for the create case, so this only moves it up. It contains zeros for `thirdZero`, `disable` and `reserved`, and those must not reach an existing record. `update_record` therefore copies only the slots and the four `values`, and a plain struct assignment would be wrong there. The slots are still handled in the order start, end, third, before the values.

Nothing changes for callers. The functions keep their signatures, and the model code that duplicates and deletes attachments, as well as the deform code that deletes them, gets the same results. The out-of-memory report in the create branch also stays where it is. The new names live in unnamed namespaces, so no header has to follow. The second unnamed namespace reaches the table through the `using namespace zo` directive above it.

Tests should pin the behaviour that a mistake in the table would break. An update should be checked for each slot with equal keys, with a changed kind and, for start and end, with a changed size alone, comparing which list the record holds and how many path-heap blocks remain live. A record with a non-zero `thirdZero` and `disable` should keep both through an update. For copying, a source with three lists should be duplicated while each allocation in turn fails, and both live-block counts should return to their starting values with the source intact.

@@ -3,7 +3,8 @@
  * lists, and provides the C calls that build or update a record, attach it to a subpath and read
  * it back. Attaching stores the record pointer in the subpath's joinNext field and sets
  * ZOF_ATTACHMENT, so joinNext no longer names a join neighbour. A record displaced this way is
- * deleted with its templates.
+ * deleted with its templates. The template slots are described once, in kSlots, and copying,
+ * deleting and updating a record all go through that table.
  */
 #include "outline_info.hpp"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// i must be 0, 1 or 2, in the order start, end, third.
-ZoPath** template_slots(ZoPathOutlineInfo* info, int i) {
-  ZoPath** slots[] = {&info->startTemplate, &info->endTemplate, &info->thirdTemplate};
-  return slots[i];
+// The fields of a record that make up one template slot: its keys (kind and size) and its list.
+// size is null for a slot that has no size.
+struct TemplateSlot {
+  uint32_t ZoPathOutlineInfo::*kind;
+  uint32_t ZoPathOutlineInfo::*size;
+  ZoPath* ZoPathOutlineInfo::*list;
+};
+
+// All slots of a record, in the order start, end, third.
+constexpr TemplateSlot kSlots[] = {
+    {&ZoPathOutlineInfo::startKind, &ZoPathOutlineInfo::startSize,
+     &ZoPathOutlineInfo::startTemplate},
+    {&ZoPathOutlineInfo::endKind, &ZoPathOutlineInfo::endSize, &ZoPathOutlineInfo::endTemplate},
+    {&ZoPathOutlineInfo::thirdKind, nullptr, &ZoPathOutlineInfo::thirdTemplate},
+};
+
+// Releases the slot's whole list, if it has one, and leaves the slot empty.
+void release_slot(ZoPathOutlineInfo* info, const TemplateSlot& slot) {
+  ZoPath* list = info->*slot.list;
+  if (list != nullptr) release_list(list_head(list));
+  info->*slot.list = nullptr;
 }
 
 }  // namespace
@@ -39,28 +57,24 @@
   auto* copy = static_cast<ZoPathOutlineInfo*>(plat::mem_alloc(sizeof(ZoPathOutlineInfo), 0));
   if (copy == nullptr) return nullptr;
   *copy = *source;
-  for (int i = 0; i < 3; ++i) {
-    ZoPath** slot = template_slots(copy, i);
-    if (*slot == nullptr) continue;
+  // With its slots emptied, the copy holds only lists of its own from here on, so it can be
+  // deleted as a whole when a slot fails.
+  for (const TemplateSlot& slot : kSlots) copy->*slot.list = nullptr;
+  for (const TemplateSlot& slot : kSlots) {
+    if (source->*slot.list == nullptr) continue;
     ZoPath* list = nullptr;
-    // If slot i fails, slots i and later still hold the source's lists, so only the copies made
-    // for earlier slots are released.
-    if (ZoPathDuplicatePtr(*slot, &list) == 0) {
-      for (int j = 0; j < i; ++j) release_list(*template_slots(copy, j));
-      plat::mem_free(copy);
+    if (ZoPathDuplicatePtr(source->*slot.list, &list) == 0) {
+      outline_info_delete(copy);
       return nullptr;
     }
-    *slot = list;
+    copy->*slot.list = list;
   }
   return copy;
 }
 
 void outline_info_delete(ZoPathOutlineInfo* info) {
   if (info == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    ZoPath* list = *template_slots(info, i);
-    if (list != nullptr) release_list(list_head(list));
-  }
+  for (const TemplateSlot& slot : kSlots) release_slot(info, slot);
   plat::mem_free(info);
 }
 
@@ -72,20 +86,31 @@
 
 // Keeps the stored template when the slot's keys are unchanged (dropping a different new
 // one), otherwise replaces the template and its keys.
-void assign_slot(uint32_t* kind, uint32_t* size, ZoPath** stored, uint32_t newKind, uint32_t newSize,
-                 ZoPath* given) {
+void assign_slot(ZoPathOutlineInfo* info, const TemplateSlot& slot,
+                 const ZoPathOutlineInfo& given) {
+  ZoPath* list = given.*slot.list;
+  // A slot without a size is compared by its kind alone.
+  const bool sameSize = slot.size == nullptr || info->*slot.size == given.*slot.size;
+  const bool sameKeys = info->*slot.kind == given.*slot.kind && sameSize;
   // Same kind and size: the stored list stays and a different list passed in is released; e.g.
   // stored 3, 10 with list A, given 3, 10 with list B, releases B and keeps A.
-  if (*kind == newKind && *size == newSize) {
-    if (given != nullptr && given != *stored) release_list(list_head(given));
+  if (sameKeys) {
+    if (list != nullptr && list != info->*slot.list) release_list(list_head(list));
     return;
   }
   // Not releasing the stored list when it is also the one given keeps it from being freed and then
   // stored.
-  if (*stored != nullptr && *stored != given) release_list(list_head(*stored));
-  *stored = given;
-  *kind = newKind;
-  *size = newSize;
+  if (info->*slot.list != list) release_slot(info, slot);
+  info->*slot.list = list;
+  info->*slot.kind = given.*slot.kind;
+  if (slot.size != nullptr) info->*slot.size = given.*slot.size;
+}
+
+// Brings an existing record to the given slots and values; its thirdZero, disable and reserved
+// fields stay as they are.
+void update_record(ZoPathOutlineInfo* info, const ZoPathOutlineInfo& given) {
+  for (const TemplateSlot& slot : kSlots) assign_slot(info, slot, given);
+  for (int i = 0; i < 4; ++i) info->values[i] = given.values[i];
 }
 
 }  // namespace
@@ -98,28 +123,18 @@
                                         uint32_t value2, uint32_t value3, uint32_t value4,
                                         ZoPathOutlineInfo** info) {
   if (info == nullptr) return 0;
+  const ZoPathOutlineInfo given{startKind, startSize, startTemplate, endKind,
+                                endSize,   endTemplate, thirdKind, 0,
+                                thirdTemplate, {value1, value2, value3, value4}, 0, {0, 0}};
   if (*info == nullptr) {
-    ZoPathOutlineInfo fields{startKind, startSize, startTemplate, endKind,
-                             endSize,   endTemplate, thirdKind, 0,
-                             thirdTemplate, {value1, value2, value3, value4}, 0, {0, 0}};
-    *info = outline_info_create(fields);
+    *info = outline_info_create(given);
     if (*info == nullptr) {
       ZO_REPORT_NO_MEMORY();
       return 0;
     }
     return 1;
   }
-  ZoPathOutlineInfo* r = *info;
-  assign_slot(&r->startKind, &r->startSize, &r->startTemplate, startKind, startSize, startTemplate);
-  assign_slot(&r->endKind, &r->endSize, &r->endTemplate, endKind, endSize, endTemplate);
-  // The third slot has no size: thirdZero on both sides lets only the kind decide, and the local
-  // copy keeps thirdZero unwritten.
-  uint32_t noSize = r->thirdZero;
-  assign_slot(&r->thirdKind, &noSize, &r->thirdTemplate, thirdKind, r->thirdZero, thirdTemplate);
-  r->values[0] = value1;
-  r->values[1] = value2;
-  r->values[2] = value3;
-  r->values[3] = value4;
+  update_record(*info, given);
   return 1;
 }
 
